When a frog trigger tile takes a second direct hit while its reaction to the first is still running, the brain fires the reaction's animator trigger again and starts another half-second wait. The animation can then replay, and the avatar can be moved out of overlaps too early for the replay. Between one turn setup and the next, direct hits that land on a tile during its running reaction should belong to that reaction: one animation, with all those hits released when it ends. A hit after the reaction has ended must still start a new one, and the two tiles must stay independent.

SetupTurn arms triggerTileA and triggerTileB with callbacks that call React directly. React sets an animator trigger on the brain's beast and then waits FrogBrain::kReactionSeconds, which is 0.5. Nothing in the callback or in React records that a reaction is already under way. Every direct hit therefore gets its own trigger write and its own wait, however close together the hits are.

That is harmless while hits are well separated, but nothing guarantees that they are. A TriggerTile keeps no record of having fired, so it fires each time its condition happens, and the hit that fired it waits for the callback. A single shot is thus held back by its own reaction. Another damage source that reaches the same tile in the meantime is not held by that wait, so it can run the callback a second time.

The consequence goes against what React is for. Its wait gives the animation a moment before the trigger moves the avatar out of overlaps. If the second write restarts the animation, the first hit's wait ends while the restarted animation has had less than its half second. If the animator controller accepts the trigger only from an idle state, the write probably stays pending and the reaction replays later, possibly after both waits are over and the avatar has already been moved. I would have to check the controller to know which of the two happens, but neither is wanted.

Take two direct hits on triggerTileA, one at 0 seconds and one at 0.3 seconds. Today FrogReactionTriggerA is set twice, the first callback completes at about 0.5 seconds and the second at about 0.8, give or take the frame on which each wait resumes. With the new code the trigger is set once, at 0 seconds, and both callbacks complete at about 0.5 seconds. The second hit is held for roughly 0.2 seconds, which is what remains of the reaction it joined.

Now take hits at 0 and 0.7 seconds. Today there are two trigger writes, with completions at about 0.5 and 1.2 seconds. The new code gives the same result, because the first task has completed by 0.7 seconds and the second hit starts a fresh reaction. This case matters as much as the first one: the tile must keep reacting for as long as it is armed, and must not go quiet after its first hit.

The Task type already supports what I need. It is hot, so calling React sets the trigger at once and returns at the wait. It is also a shared handle, so any number of awaiters can wait on the same state, and they resume in the order in which they began to wait. A small class, SharedReaction, can hold the last task for one tile. Its Hit function calls React only when there is no task yet or the last one has completed, and it returns the held task either way. The null test has to come first, because IsCompleted throws on a null task.

A plain busy flag that makes the second callback return a completed task would be shorter, but it would be wrong. The trigger would carry on immediately for the second hit and move the avatar while the animation is still getting started. Returning the running task keeps the second hit behind the same wait, so the avatar is moved for either hit only after the animation has had its half second.

I also considered restarting the wait on each new hit, and removing the trigger after the first. Restarting would hold the first hit for longer every time another one arrives, and it would still need a rule about writing the trigger again. Removing the trigger would destroy the TriggerTile whose callback is still being awaited, and it would lose later reactions in the same turn. Sharing the running task avoids both problems and leaves React's body as it is.

Each tile needs its own SharedReaction. The two tiles use different animator triggers, so a hit on triggerTileB during tile A's reaction must still set FrogReactionTriggerB and wait its own half second, as it does today. I create the two objects in SetupTurn and let the callbacks own them through std::shared_ptr, which requires the memory header. The state matters only to the callbacks, so it does not belong among the brain's fields, which describe the design of the beast.

Ownership by the callback also means that each setup begins with reactions that are not running. A hit after the new setup therefore starts a reaction of its own, even if one from before is unfinished. I accept that, because the setup starts the next plan's animation and a fresh reaction fits it better than one left over. Replacing a callback does not cut off a running reaction, since the coroutine holds its own task state and its own brain reference.

The failure paths stay sensible. If the brain reference is empty, React finishes at once without touching the animator, so the held task is already complete and the next hit simply gets the same answer again. If the wait ends with an exception, for example when play stops, every hit waiting on that task receives it. A failed task counts as completed, so it does not block a later reaction. The comment beside the wait says that whatever awaits the reaction is held for half a second, which would no longer be true for a hit that joins late, so I correct it.

A test should run SetupTurn, fire tile A's callback twice with less than half a second between, and check that the animator trigger is written once and that both tasks complete together. It should then fire the callback again after completion and expect a second write with a full wait. A third case should overlap hits on tiles A and B and expect both triggers, each with its own half second. Running SetupTurn again and repeating the first case would show that re-arming leaves the tiles working.

@@ -3,9 +3,12 @@
  * previous plan and the avatar's area, and SetupTurn turns that key into flips and animator
  * triggers. The plan carries over between turns, which is how PlanTurn knows that the last attack
  * was vertical. SetupTurn may still replace the plan when no attacking part is left. It also arms
- * two tiles whose direct hits run React, and OnPostResolve starts the revival of the listed tiles.
+ * two tiles whose direct hits run React; a hit that lands while its tile's reaction is running
+ * joins that reaction. OnPostResolve starts the revival of the listed tiles.
  */
 #include "game/battle/beast/brains/FrogBrain.h"
+
+#include <memory>
 
 #include "engine/async/Waits.h"
 #include "engine/core/Exceptions.h"
@@ -39,13 +42,35 @@
     // An empty brain reference ends the reaction before the animator is touched.
     if (!brain) co_return;
     BrainAnimator::SetTrigger(*brain, trigger);
-    // The task completes only after this wait, so whatever awaits the reaction is held for half a
-    // second.
+    // The task completes only after this wait, so whatever awaits the reaction is held until then:
+    // the hit that started it for half a second, a hit that joined it for what is left of that.
     Engine::WaitForSeconds wait(FrogBrain::kReactionSeconds);
     co_await wait;
 }
 
 bool Is(const Engine::String& plan, const char* name) { return plan == Engine::String(name); }
+
+// The reaction of one armed tile, shared by the hits that land while it runs. Setting the animator
+// trigger again in that time could replay the animation after the avatar was already moved.
+class SharedReaction {
+public:
+    SharedReaction(Engine::Ref<FrogBrain> brain, const char* trigger) : brain_(brain), trigger_(trigger) {}
+
+    // Starts the reaction, or joins the one still running. Either way the returned task ends with
+    // the reaction, so no hit moves the avatar before the animation has had its moment.
+    Engine::Task<> Hit() {
+        // The null test comes first: a null task cannot be asked whether it has completed. A failed
+        // reaction counts as completed and does not block the next one.
+        if (!running_ || running_.IsCompleted()) running_ = React(brain_, trigger_);
+        return running_;
+    }
+
+private:
+    Engine::Ref<FrogBrain> brain_;
+    const char* trigger_;
+    // The last reaction started; null before the first hit.
+    Engine::Task<> running_;
+};
 
 } // namespace
 
@@ -117,15 +142,15 @@
         BrainAnimator::SetTrigger(*this, BeastPlanNames::FrogNoFieldTrigger);
     }
 
-    // Re-armed every setup: a trigger replaced this way keeps its tile.
+    // Re-armed every setup: a trigger replaced this way keeps its tile. Each tile has a reaction of
+    // its own, so a hit on one tile never joins the other's. The callbacks own the reactions, and a
+    // new setup therefore begins with none running.
     Engine::Ref<FrogBrain> self(this);
-    AddTrigger(triggerTileA, TriggerCallback::Bind(&triggerTileA, [self] {
-                   return React(self, BeastPlanNames::FrogReactionTriggerA);
-               }),
+    auto reactionA = std::make_shared<SharedReaction>(self, BeastPlanNames::FrogReactionTriggerA);
+    auto reactionB = std::make_shared<SharedReaction>(self, BeastPlanNames::FrogReactionTriggerB);
+    AddTrigger(triggerTileA, TriggerCallback::Bind(&triggerTileA, [reactionA] { return reactionA->Hit(); }),
                TriggerCondition::DirectHit, false);
-    AddTrigger(triggerTileB, TriggerCallback::Bind(&triggerTileB, [self] {
-                   return React(self, BeastPlanNames::FrogReactionTriggerB);
-               }),
+    AddTrigger(triggerTileB, TriggerCallback::Bind(&triggerTileB, [reactionB] { return reactionB->Hit(); }),
                TriggerCondition::DirectHit, false);
     return Engine::CompletedTask();
 }
